The Database Login window always masks the password, so someone who types a long one has no way to check it before pressing OK. A single wrong letter is only noticed once the database refuses the login. Let the person choose, inside that window, to see the password in clear and to mask it again. The window should still open masked and at its present size. The choice should be reachable by keyboard and must not disturb the typing. The password should be masked again when the person switches to another program. The login handed back must not change.

The constructor of TFormLoginBanco calls setEchoMode(QLineEdit::Password) on EditSenha once, and the form row holds nothing but the label and that edit. The window therefore gives no means of leaving the masked state. Whoever types "Abc#12" sees six identical marks, and "Abc#21" looks exactly the same.

That matters more here than in most windows. The connection code shows the box once per preparation of the source, and after a refused login its lists and refreshes get nothing instead of another box. A typing error in the password therefore costs more than simply typing it again, and the moment to catch it is before OK.

The natural control is a QCheckBox beside the password, captioned "&Mostrar". I prefer it to an icon action inside the QLineEdit, because an action would need an image, and I would have to arrange its keyboard access separately. A check box brings its state, its mnemonic and its Space key with it. The letter M does not clash with the U and S of the two labels, nor with the O and C that the captions of ButtonOk and ButtonCancelar use.

The class declares its controls as public members, but this one does not need to be a member, since no other code has to reach it to ask the question. A function in the anonymous namespace, FuncLinhaSenha, can build the row and wire the box, in the same way as FuncLinhaOkCancelar builds the row of buttons. The box gets the object name CheckMostrarSenha, so a test can find it with findChild.

Switching the display is a call to setEchoMode with either Password or Normal. The text of the edit is untouched, so EditSenha->text() is the same string before and after. There is one side effect to handle: QLineEdit adjusts its input method hints with the echo mode, and Normal clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or capitalise its first letter. I put both steps in ProcOcultarSenha, which restores these three hints after every change of mode, and the constructor uses the same function for the initial state.

Focus needs care too. By default a check box takes the focus when it is clicked, so a person who looks at the password halfway through would have to go back to the edit before typing on. With the focus policy set to Qt::TabFocus, a mouse click or Alt+M toggles the box and leaves the focus, the cursor and any selection where they are. The Tab key still reaches the box, which becomes one more stop after the password. It is created before the row of buttons joins the layout, so it should come ahead of them in the tab order.

A password left in clear while the person works in another program serves no purpose. I connect QGuiApplication::applicationStateChanged to the box and uncheck it whenever the new state is not Qt::ApplicationActive. Unchecking emits toggled, so masking follows the same path as a click, and the box never disagrees with the edit. Coming back does not check it again; the person asks once more if needed. I considered reacting to the window losing its activation, but that calls for another event override in the class or an event filter, and the application state already covers the case that matters. The connection uses the box as its context object, so it ends when the window is destroyed.

Two examples show the difference. With "Abc#12" typed, the present window can only draw six marks. In the new one, checking the box draws "Abc#12", unchecking it draws the six marks again, and OK hands back "Abc#12" whichever way the box stands. If the box is checked and the person moves to another program, the state becomes Qt::ApplicationInactive, the box is unchecked and the edit is back in Password mode with its text intact.

The window has the fixed size 380 by 150, and its saved placement presumably relies on that size. A form row of its own for the box would need more height, so I place the box in the password's row, with stretch 1 on the edit so that it takes the remaining width. The password edit becomes narrower than the user edit, which is acceptable because a QLineEdit scrolls. The label keeps EditSenha as its buddy, so Alt+S still goes to the edit even though the form row now holds a layout.

An unattended run is not affected. It sets the password text directly and clicks one of the two buttons, and the box starts unchecked and is not part of that exchange. One consequence of Normal mode is worth knowing: QLineEdit allows its text to be copied while it is in clear. I accept that, since it happens only after the person has asked to see the text.

A test should build the window and check that EditSenha starts in QLineEdit::Password with CheckMostrarSenha unchecked. It should then click the box and expect Normal with the same text and with Qt::ImhSensitiveData still among the hints, and click again to expect Password. A further case can emit applicationStateChanged with Qt::ApplicationInactive while the box is checked and expect it unchecked. An accepted dialog with the box checked should return the typed password as it is. The width left for the password edit still has to be looked at on a real desktop with a large font.

@@ -3,11 +3,15 @@
  * answer put through that same window. ProcInstalarLoginBanco fixes the mode and the log path once
  * and registers a callback. The callback hands each question to FuncPerguntarLoginBanco, which
  * builds a window on the stack, takes the verdict from the dialog result and returns the two texts
- * before the window is destroyed.
+ * before the window is destroyed. The password opens masked; a box beside it shows it in clear
+ * while it is checked, and is unchecked when the person leaves the program. The box changes only
+ * what is drawn, never the texts returned.
  */
 #include "designer/dados/FormLoginBanco.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,39 @@
 
 QString TextoBanco(const QString& banco) { return QStringLiteral("Banco de Dados: %1").arg(banco.trimmed()); }
 
+// Masks the password edit or shows it in clear; its text stays the same.
+void ProcOcultarSenha(QLineEdit* edit, bool ocultar) {
+  edit->setEchoMode(ocultar ? QLineEdit::Password : QLineEdit::Normal);
+  // The normal mode clears the hints that the masked one sets, but the text is a password in both:
+  // an input method must not learn it, complete it or change its capitals.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// The password edit with the box that shows its text at the right. The box starts unchecked, which
+// is the masked state.
+QHBoxLayout* FuncLinhaSenha(QDialog* dialogo, QLineEdit* edit) {
+  // Alt+M is free: the labels and the buttons use U, S, O and C.
+  auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar"), dialogo);
+  mostrar->setObjectName(QStringLiteral("CheckMostrarSenha"));
+  mostrar->setToolTip(QStringLiteral("Mostra a senha digitada"));
+  // Tab reaches the box, but a click or Alt+M leaves the focus and the cursor in the edit, so the
+  // person goes on typing where they were.
+  mostrar->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(mostrar, &QCheckBox::toggled, edit, [edit](bool marcada) { ProcOcultarSenha(edit, !marcada); });
+  // The password does not stay in clear while the person works in another program. Unchecking the
+  // box masks it through the connection above; coming back does not check it again.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, mostrar,
+                   [mostrar](Qt::ApplicationState estado) {
+                     if (estado != Qt::ApplicationActive) mostrar->setChecked(false);
+                   });
+
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(edit, 1);
+  linha->addWidget(mostrar);
+  return linha;
+}
+
 }  // namespace
 
 TFormLoginBanco::TFormLoginBanco(const QString& banco, const QString& usuario, QWidget* parent)
@@ -41,7 +78,8 @@
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonCancelar->setObjectName(QStringLiteral("ButtonCancelar"));
 
-  EditSenha->setEchoMode(QLineEdit::Password);
+  // Masked until the person asks to see it with the box of its row.
+  ProcOcultarSenha(EditSenha, true);
 
   auto* campos = new QFormLayout;
   auto* rotuloUsuario = new QLabel(QStringLiteral("&Usuário:"), this);
@@ -51,11 +89,13 @@
   rotuloUsuario->setBuddy(EditUsuario);
   rotuloSenha->setBuddy(EditSenha);
   campos->addRow(rotuloUsuario, EditUsuario);
-  campos->addRow(rotuloSenha, EditSenha);
+  // The row holds a layout, so the form would set no buddy by itself; the one set above stands.
+  campos->addRow(rotuloSenha, FuncLinhaSenha(this, EditSenha));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelBanco);
   layout->addLayout(campos);
   layout->addLayout(botoes);
+  // The box that shows the password shares the password's row, so it needs no extra height.
   setFixedSize(380, 150);
 
   ProcRestaurarPosicaoJanela(this);
